The manifest command can exit with status 0 although standard output did not take the whole manifest. The only failure it notices is one that shows up in the final flush. A write that fails earlier, for example because standard output is unbuffered, goes unreported. Whoever runs the command then gets a missing or truncated manifest that looks valid.

Any failure to deliver the manifest should give status 1 and "failed to write manifest: " with the system's reason for the first failure, or a general I/O error if the system gives none. Failures to produce the manifest must keep their own status and text.

On the manifest path, Serve takes the result of manifestCommand, passes result.out to fwrite, and then calls fflush on stdout. If fflush fails and the status was still 0, the status becomes 1 and the error text is built from errno. The comment there states the right rule: a manifest that did not reach standard output is not a success. The code applies that rule to the flush alone, because the count that fwrite returns is thrown away.

That is enough only when stdio holds the entire text in its buffer until the flush. fwrite also writes to the descriptor by itself when the stream is unbuffered, when it is line buffered, or when the text is larger than the free buffer space. If such a write fails, the failure shows in the returned count and in the stream's error indicator. fflush reports only on the output it still has to write, so with nothing pending it can return 0 right after a failed fwrite.

Take a manifest that encodes to "{}" and a line end, which is three bytes, with stdout set to _IONBF and pointing at a device that is full. Under the present lines, fwrite returns 0 instead of 3 and nobody looks at it. The buffer is empty, so fflush returns 0, the condition is false, result.err stays empty and Serve returns 0. With the count checked, the ENOSPC from fwrite is kept, the status becomes 1, and standard error gets "failed to write manifest: No space left on device" on Linux.

With the same three bytes and a fully buffered stdout, fwrite returns 3 because it only copies into the buffer, and fflush then fails with ENOSPC. The present lines already answer with status 1 and the same text, and that stays so. Whether the failure is noticed should not depend on the buffering mode, and after this change it does not.

I considered testing ferror(stdout) after the flush, which would be a smaller change. The indicator is sticky, though, so it would also blame the manifest for an error left by something the plug-in's main printed earlier. It also says nothing about the reason, and by then fflush may have overwritten errno. Comparing the fwrite count with the text size speaks about this text only, and errno can be read at once. I therefore put the write and the flush into one file-local helper, writeAndFlush, which returns 0 or the errno value of the first step that failed. Serve keeps the decision about status and wording.

The flush still has to run after a short write. Today it runs unconditionally, so whatever the stream did accept goes out before the reason is written to standard error, and returning early would lose that order. The helper therefore saves the error of the fwrite, flushes anyway, and lets a flush failure count only if no error is recorded yet. When both steps fail, the message now names the reason for the first failure, where the present code names the one from the flush.

The C standard does not promise that fwrite or fflush sets errno, although POSIX does. If I returned a plain errno, a failure that left it at zero would look like success to the caller. The helper clears errno before each step and falls back to EIO. The only visible effect is that such a failure reads as an I/O error, where the present code would print strerror of whatever value errno happened to hold.

When manifestCommand itself fails, its exit_status is already nonzero, and the existing test on exit_status == 0 keeps its own reason in result.err. An empty result.out is harmless as well: fwrite is asked for zero bytes and returns zero, which equals text.size(). A partly written manifest cannot be taken back from standard output, so the status is the signal a consumer has to rely on. The declaration of Serve already promises status 1 with the reason on standard error, so no header has to change.

A test should call Serve with "manifest" as the first argument while stdout is unbuffered and cannot accept data, and expect status 1 and the "failed to write manifest: " prefix. A buffered twin of that case should give the same result, and a working stdout should still give 0. Because these cases alter the process's stdout, they probably belong in a child process. The existing tests of manifestCommand are not affected, since they check the returned texts and status before anything is written.

@@ -1,14 +1,17 @@
 /*
  * Chooses by the first argument between printing the manifest and handing control to the
  * framework. On the manifest path manifestCommand returns texts and a status, and Serve does the
- * writing. On the other path Serve fills the framework's configuration from the options and the
+ * writing; a success becomes a failure there when standard output does not take the whole
+ * manifest. On the other path Serve fills the framework's configuration from the options and the
  * header's constants.
  */
 #include "pkg/pluginsdk/runtime/serve.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <grpcpp/server_context.h>
 
@@ -45,16 +48,43 @@
 
 }  // namespace internal
 
+namespace {
+
+// Writes `text` to `stream` and flushes it. Returns 0 when both steps succeed, otherwise the errno
+// value of the first one that failed (EIO when that step set none).
+//
+// Both steps have to be checked. fwrite writes to the descriptor by itself when the stream is
+// unbuffered, line buffered or short of buffer space. A failure there shows in its count, while
+// the fflush after it can succeed because nothing is left to write.
+int writeAndFlush(const std::string& text, std::FILE* stream) {
+  int error = 0;
+  errno = 0;
+  if (const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+      written != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // Flushed after a short write too: what the stream did accept goes out before the caller
+  // reports the failure.
+  errno = 0;
+  if (std::fflush(stream) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  return error;
+}
+
+}  // namespace
+
 int Serve(ServeOptions options, int argc, const char* const* argv) {
   // The count is checked before argv[1] is read. The match is exact, so "manifests" goes on to
   // serving.
   if (argc > 1 && std::strcmp(argv[1], "manifest") == 0) {
     internal::ManifestCommandResult result = internal::manifestCommand(options.Servers.Runtime);
-    std::fwrite(result.out.data(), 1, result.out.size(), stdout);
-    // A manifest that did not reach standard output is not a success.
-    if (std::fflush(stdout) != 0 && result.exit_status == 0) {
+    const int write_error = writeAndFlush(result.out, stdout);
+    // A manifest that did not reach standard output in full is not a success. A failure of
+    // manifestCommand keeps its own reason.
+    if (write_error != 0 && result.exit_status == 0) {
       result.exit_status = 1;
-      result.err = absl::StrCat("failed to write manifest: ", std::strerror(errno), "\n");
+      result.err = absl::StrCat("failed to write manifest: ", std::strerror(write_error), "\n");
     }
     std::fwrite(result.err.data(), 1, result.err.size(), stderr);
     return result.exit_status;
